PaintMonth is hard to change safely. One loop over the 42 cells mixes grid arithmetic, moon phases, reminder and holiday entries and the today mark, and it searches the phases and the entries again for each day of the month. The Sunday-first or Monday-first choice is also spelled out in several separate places that have to agree.

Please restructure the painting so that each concern stands on its own and the week layout is described once. The resulting picture must stay exactly the same: captions, colours, hints, glyphs, header and today cell.

PaintMonth currently does everything inside one loop over the 42 cells. For a cell that holds a day of the month, it sets the value and the weekday colour. It then searches the phases for that day, walks through all entries for that day, and finally compares the day with today. Each of these steps has its own rule, but a reader has to hold all of them at once to see which one wins.

The order of the steps is part of the behaviour. The phase line has to precede the entry lines in a hint, and today's colour has to override the colours left by the entries. At present that order exists only as the position of blocks within a long loop body, backed by comments in the middle of it. Someone adding another kind of mark could easily put it on the wrong side of the today block.

The week layout is the second awkward point. The oldEurope option selects one of two caption arrays, selects 6 or 0 for sundayColumn, and is passed to DisplayColumn, which has its own branch for moving Sunday to column 7. These are three statements of one fact. If one of them were changed without the others, the header and the grid would disagree, and nothing in the code ties them together.

I want the layout to be a single value. A WeekLayout holds the seven captions and the 0-based column of Sunday, and the column of any weekday follows as (weekday + sundayColumn) % 7. With sundayColumn 0 this returns the weekday itself. With sundayColumn 6 it sends Monday, weekday 1, to column 0 and Sunday, weekday 0, to column 6. DisplayColumn then has no job left, and oldEurope is read once in PaintMonth to choose the layout.

The position of the month becomes a MonthGrid with the year, the month, the two month lengths and the cell of day 1. Today the loop uses first, the value of cell 0, and converts only from a cell to a day. The separate steps need the opposite direction as well, from a day to its cell. Storing firstCell makes both conversions short: the value is cell - firstCell + 1, and the cell is firstCell + day - 1.

A month that starts on Wednesday shows that the arithmetic agrees. In the present Sunday-first code, DisplayColumn gives 4, first is 2 - 4 = -2, and day 1 lands in cell 3. In the new code, ColumnOf(3) is 3, so firstCell is 3 and cell 0 has the value 0 - 3 + 1 = -2. Monday-first, the present code gets column 3 and first -1, while the new code gets (3 + 6) % 7 = 2 and a cell 0 value of -1. After a 31-day month, cell 0 therefore still shows 29 in the first layout and 30 in the second.

With the grid in place, the loop in PaintMonth only lays out the cells, and three functions paint over them: PaintPhases, PaintEntries and PaintToday. PaintMonth calls them in that order, so the precedence can be read from three consecutive statements. I prefer this to cutting the loop body into helpers called once per cell, because such helpers would keep the repeated searches and would still hide the order inside the loop.

PaintEntries walks the entries once and goes straight to the cell of each entry's day. The entries of one day are still met in the order of the vector, so the colour rule sees the same sequence and the hint lines join in the same order. Two entries on day 5 with the texts "Call" and "[Founders Day]" and no start date give "Call\r\n[Founders Day]" before and after. The month index allows 500 entries, so a full index costs 15,500 day comparisons in a 31-day month today and needs only one visit per entry afterwards. That is a welcome side effect, but clarity is the main reason.

It would be tempting to advance a cursor through the entries alongside the days, since MonthIndex describes its entries as sorted by day. That would be wrong here, because the month view's index holds the holidays after the records. A holiday on day 5 can therefore follow a reminder on day 25. Going directly from the entry to its cell needs no sorting at all.

The range check must not get lost in this inversion. The present loop compares each entry with days 1 to length only, so an entry for day 0 or for day 31 of a 30-day month silently has no effect. In the new direction, an unchecked day 31 would paint a neighbour cell, and an extreme value would index outside the array. Each of the three functions therefore asks grid.Holds before it touches a cell, which reproduces the present result.

The phases need one more precaution. The loop looks at no more than six of them and stops at the first one that matches the day, even if that phase yields no glyph. A plain pass over the phases would let a second phase on the same day replace the first. PaintPhases therefore keeps an array of cells that already have their phase and skips later ones. I do not test the glyph for None instead, because a phase number without a picture would then wrongly leave the day open for the next phase.

The Sunday colour can come from the grid too. The present code calls WeekdayOf for every day and compares the result with 0. Since day 1 sits under its weekday and the cells run in rows of seven, i % 7 == week.sundayColumn is the same condition. WeekdayOf is then needed only for day 1. An invalid year or month still raises std::invalid_argument from that one call, as the header of WeekdayOf promises.

HintLine receives a day number that PaintMonth computes for every day, although only an entry with a start date uses it. I pass the grid instead and compute DayNumber where the age text is built. Year, month and day are the same as before, because the entry's day is the day of the cell being painted. NeighbourCell similarly takes the grid in place of two separate lengths, which could be swapped by mistake as they are both plain int parameters. All of this stays in the anonymous namespace, so the signature of PaintMonth and its use by the month view are untouched.

Because the picture must not change, the useful tests compare complete cells. I would cover both layouts for months starting on Sunday and on Monday, where the modulo wraps, and check the header against sundayColumn. Further cases are two phases on one day, a seventh phase, entries on day 0 and beyond the month's end, and a holiday that follows a later reminder in the vector. One cell that carries a phase, a reminder and the today mark together pins the order of the three layers.

@@ -1,5 +1,5 @@
-// The month picture: grid values, neighbour days, colour rules in index order,
-// hints with age texts, moon glyphs and the today mark.
+// The month picture, painted in layers: grid values and neighbour days, moon glyphs with their
+// hint lines, colour rules and hints with age texts in index order, and the today mark.
 #include "ui/main/month_painting.h"
 
 #include <algorithm>
@@ -18,10 +18,18 @@
 
 namespace {
 
-// Header captions for the two week layouts; PaintMonth copies one and puts "Sun" in column 0 or 6
-// to match.
-constexpr std::array<const char*, 7> kSundayFirst = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 7> kMondayFirst = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// One arrangement of the week: the header captions and the 0-based column of "Sun", from which
+// the column of every other weekday follows.
+struct WeekLayout {
+    std::array<const char*, 7> names;
+    int sundayColumn;
+
+    // The 0-based column of a weekday (0 = Sunday): Monday has 1 Sunday-first and 0 Monday-first.
+    constexpr int ColumnOf(int weekday) const { return (weekday + sundayColumn) % 7; }
+};
+
+constexpr WeekLayout kSundayFirst = {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 0};
+constexpr WeekLayout kMondayFirst = {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, 6};
 
 // Strips only space characters; an empty or all-space text gives an empty string, so callers test
 // empty() before reading the first or last character.
@@ -32,12 +40,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// Display column 1..7 of a weekday (0 = Sunday).
-int DisplayColumn(int weekday, bool oldEurope) {
-    // Sunday-first: Sunday 0 takes column 1 and Saturday 6 column 7. Monday-first: Monday 1 keeps
-    // column 1 and Sunday moves to 7.
-    if (!oldEurope) return weekday + 1;
-    return weekday == 0 ? 7 : weekday;
+// Where the days of one month lie among the 42 cells.
+struct MonthGrid {
+    int year;
+    int month;
+    int length;
+    int previousLength;
+    int firstCell;  // the cell of day 1, 0..6
+
+    // The value of a cell: 1..length for the month's own days, 0 and below in front of them.
+    int ValueOf(int cell) const { return cell - firstCell + 1; }
+    // Whether the value is a day of this month; CellOf is meant for such days only.
+    bool Holds(int value) const { return value >= 1 && value <= length; }
+    int CellOf(int day) const { return firstCell + day - 1; }
+};
+
+MonthGrid GridFor(int year, int month, const WeekLayout& week) {
+    // Day 1 sits in the first row under its weekday: a month starting on Wednesday has it in
+    // cell 3 Sunday-first and in cell 2 Monday-first.
+    const int firstCell = week.ColumnOf(WeekdayOf(year, month, 1));
+    const int previousLength = month == 1 ? DaysInMonth(12, year - 1) : DaysInMonth(month - 1, year);
+    return {year, month, DaysInMonth(month, year), previousLength, firstCell};
 }
 
 // The picture is chosen by which side is lit, so the hemisphere swaps the quarters: phase 2 takes
@@ -56,6 +79,28 @@
         return north ? MoonGlyph::FirstQuarterLitLeft : MoonGlyph::LastQuarterLitRight;
     default:
         return MoonGlyph::None;
+    }
+}
+
+// The moon layer: the day's glyph and, with moonHint 1, the first line of its hint.
+void PaintPhases(MonthPicture& picture, const MonthGrid& grid, const std::vector<MoonPhaseMark>& phases,
+                 const MonthViewOptions& options) {
+    if (!options.showMoon) return;
+    // At most six phases are read; when two of them fall on one day, the first is used.
+    const std::size_t phaseCount = std::min<std::size_t>(phases.size(), 6);
+    std::array<bool, 42> painted{};
+    for (std::size_t p = 0; p < phaseCount; ++p) {
+        const MoonPhaseMark& mark = phases[p];
+        if (!grid.Holds(mark.day)) continue;
+        const int i = grid.CellOf(mark.day);
+        if (painted[i]) continue;
+        painted[i] = true;
+        DayCell& cell = picture.cells[i];
+        if (options.moonHint == 1)
+            cell.hint = std::string(PrincipalPhaseName(mark.phase)) + " at " +
+                        LongTimeText(mark.timeOfDay, options.twelveHour, options.amDesignator,
+                                     options.pmDesignator);
+        cell.glyph = GlyphFor(mark.phase, options.latitude);
     }
 }
 
@@ -84,12 +129,12 @@
 
 // The entry's hint line: its trimmed text and, with a start date, the age
 // text before a closing "]" or at the end.
-std::string HintLine(const MonthIndexEntry& entry, int dayNumber) {
+std::string HintLine(const MonthIndexEntry& entry, const MonthGrid& grid) {
     // A startDate of 0 means no age. Otherwise the age for this cell's day goes inside a closing
     // bracket, so "[text]" becomes "[text <age>]".
     std::string line = Trim(entry.text);
     if (entry.startDate == 0) return line;
-    const std::string age = " " + ElapsedText(entry.startDate, dayNumber);
+    const std::string age = " " + ElapsedText(entry.startDate, DayNumber(grid.year, grid.month, entry.day));
     if (!line.empty() && line.back() == ']') return line.insert(line.size() - 1, age);
     return line + age;
 }
@@ -101,13 +146,34 @@
         hint += "\r\n" + line;
 }
 
-DayCell NeighbourCell(int value, int length, int previousLength, int sideDays) {
+// The entry layer: each entry recolours its day and adds a hint line. The single pass keeps index
+// order within a day; an entry whose day the month lacks is skipped.
+void PaintEntries(MonthPicture& picture, const MonthGrid& grid, const std::vector<MonthIndexEntry>& entries,
+                  const DayColors& colors, const MonthViewOptions& options) {
+    for (const MonthIndexEntry& entry : entries) {
+        if (!grid.Holds(entry.day)) continue;
+        DayCell& cell = picture.cells[grid.CellOf(entry.day)];
+        cell.color = ColourAfterEntry(cell.color, entry, colors, options);
+        AddHintLine(cell.hint, HintLine(entry, grid));
+    }
+}
+
+// The today layer; todayCell stays -1 unless the month holds today.
+void PaintToday(MonthPicture& picture, const MonthGrid& grid, const CivilDate& today, int color) {
+    if (today.year != grid.year || today.month != grid.month || !grid.Holds(today.day)) return;
+    picture.todayCell = grid.CellOf(today.day);
+    DayCell& cell = picture.cells[picture.todayCell];
+    cell.today = true;
+    cell.color = color;
+}
+
+DayCell NeighbourCell(int value, const MonthGrid& grid, int sideDays) {
     DayCell cell;
     cell.value = value;
     // Values before day 1 count back from the previous month's end, later ones restart at 1: with
     // a 28-day previous month value 0 shows 28; in a 31-day month value 32 shows 1. Neighbour
     // cells keep no colour, hint or glyph.
-    cell.caption = value <= 0 ? previousLength + value : value - length;
+    cell.caption = value <= 0 ? grid.previousLength + value : value - grid.length;
     cell.kind = sideDays == 1 ? CellKind::Dimmed : CellKind::Hidden;
     return cell;
 }
@@ -165,59 +231,31 @@
                         const std::vector<MonthIndexEntry>& entries, const std::vector<MoonPhaseMark>& phases,
                         const DayColors& colors, const MonthViewOptions& options) {
     MonthPicture picture;
-    const auto& names = options.oldEurope ? kMondayFirst : kSundayFirst;
-    for (int i = 0; i < 7; ++i) picture.header[i] = names[i];
-    picture.sundayColumn = options.oldEurope ? 6 : 0;
-
-    const int length = DaysInMonth(month, year);
-    const int previousLength = month == 1 ? DaysInMonth(12, year - 1) : DaysInMonth(month - 1, year);
-    // first is the value of cell 0, set so day 1 lands in its column: a month starting on
-    // Wednesday is column 4 Sunday-first, so first is -2 and day 1 sits in cell 3; Monday-first it
-    // is column 3, first -1, cell 2.
-    const int first = 2 - DisplayColumn(WeekdayOf(year, month, 1), options.oldEurope);
-    const std::size_t phaseCount = std::min<std::size_t>(phases.size(), 6);
-
-    // Six weeks always cover the month: the latest start, column 7, puts day 31 in cell 36.
+    const WeekLayout& week = options.oldEurope ? kMondayFirst : kSundayFirst;
+    for (int i = 0; i < 7; ++i) picture.header[i] = week.names[i];
+    picture.sundayColumn = week.sundayColumn;
+
+    const MonthGrid grid = GridFor(year, month, week);
+    // Six weeks always cover the month: the latest start, cell 6, puts day 31 in cell 36.
     for (int i = 0; i < 42; ++i) {
-        const int v = first + i;
-        if (v <= 0 || v > length) {
-            picture.cells[i] = NeighbourCell(v, length, previousLength, options.sideDays);
+        const int v = grid.ValueOf(i);
+        if (!grid.Holds(v)) {
+            picture.cells[i] = NeighbourCell(v, grid, options.sideDays);
             continue;
         }
         DayCell cell;
         cell.value = v;
         cell.caption = v;
         cell.kind = CellKind::InMonth;
-        cell.color = WeekdayOf(year, month, v) == 0 ? colors.sunday : colors.normal;
-
-        for (std::size_t p = 0; p < phaseCount; ++p) {
-            // Only the first of at most six phases on the day is used; the hint needs moonHint 1,
-            // the glyph does not, and the phase line precedes entry lines.
-            if (phases[p].day != v || !options.showMoon) continue;
-            if (options.moonHint == 1)
-                cell.hint = std::string(PrincipalPhaseName(phases[p].phase)) + " at " +
-                            LongTimeText(phases[p].timeOfDay, options.twelveHour, options.amDesignator,
-                                         options.pmDesignator);
-            cell.glyph = GlyphFor(phases[p].phase, options.latitude);
-            break;
-        }
-
-        const int dayNumber = DayNumber(year, month, v);
-        for (const MonthIndexEntry& entry : entries) {
-            if (entry.day != v) continue;
-            cell.color = ColourAfterEntry(cell.color, entry, colors, options);
-            AddHintLine(cell.hint, HintLine(entry, dayNumber));
-        }
-
-        // Today is set last, so its colour overrides event and holiday colours; todayCell stays -1
-        // unless the month holds today.
-        if (v == today.day && month == today.month && year == today.year) {
-            cell.today = true;
-            cell.color = colors.today;
-            picture.todayCell = i;
-        }
+        cell.color = i % 7 == week.sundayColumn ? colors.sunday : colors.normal;
         picture.cells[i] = cell;
     }
+
+    // The order of the layers matters: the phase line precedes the entry lines of a hint, and
+    // today's colour overrides event and holiday colours.
+    PaintPhases(picture, grid, phases, options);
+    PaintEntries(picture, grid, entries, colors, options);
+    PaintToday(picture, grid, today, colors.today);
     return picture;
 }
 
